Several of the hidapi substitute tests judge a write mainly by the answer that is read back. A lost, doubled, altered or misdirected output report could pass unnoticed on the device's side, and the reader exchange looks at just the newest recorded report. Please have the exchange, time-out, unplug, two-process, fork and thread tests also confirm exactly which reports the device received. Please also cover the daemon's record itself: what counts as a report, order across handles, separation of devices, clearing, addressing by name, path or id, and devices plugged in later.

These tests run hidapi calls against a simulated device, and there are two places to observe a write. One is the host side, where a read returns the device's answer. The other is the daemon, which keeps the output reports a device received and returns them through `sim.record()`, oldest first, as lower-case hex with the report number in front. The places I want to change rely mostly on the host side. An answer shows that something arrived, but not that exactly the intended bytes arrived exactly once.

The reader exchange shows the weakness most clearly. It compares `sim.record("nfc").back()` with `hex(w)`. If the substitute sent the 39-byte frame twice, or sent some stray report before it, the last element would still be equal and the check would pass. If the record were empty, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole vector removes both problems.

To make this concrete, suppose the record held two entries, `"0000"` followed by the hex of `w`. The present line takes the second entry, finds it equal to `hex(w)` and passes. With the whole-vector comparison, the expected value is a vector with the single element `hex(w)`, so the test fails and GoogleTest prints both vectors. With a correct substitute, the record is that one element and both forms pass.

I need the expected side in many places, so a small helper `recorded()` in the anonymous namespace turns a list of written byte vectors into the list of hex strings. The alternative is to spell out string literals, as the short-write test does with `"00aabb"`. That is readable for three bytes, but `report({0x42})` is 65 bytes and therefore 130 hex digits. Passing the same `Bytes` that were written also keeps the expectation tied to the write.

Timing needs care. `hid_write` returning does not by itself prove that the daemon has already stored the report. The present checks on the record come after an answer has been read, and I keep to that order: every comparison with an expected non-empty record follows a read of the answer to the last write. No sleeps or polling loops are needed, and I note the rule in the comment on the helper.

In the short-write test, the last check is that a one-byte write returns -1. That covers the return value, but not whether the byte was still passed on. I follow it with a two-byte write, `{0x00, 0xCC}`, which is the shortest length that the comment there allows. Its answer should start with 0xCC and then 0x00. The record should then be `"00aabb"` and `"00cc"`, with no `"00"` between them. The record is documented as the reports the device received, so a refused write has no place in it.

The time-out test ends with a read into a two-byte buffer. The two writes there carry 0x42 and 01 02 03, and both come from the handle `b`. After that last read, the record should be exactly those two padded reports, which shows that polling, waiting and cut reads send nothing to the device. Since one connection does all the writing, `overlap("lb")` must also be false.

The unplug test has a trap. It writes 0x02 immediately before `sim.unplug("lb")`, and that report may or may not have been handled by then. I therefore check the record of `lb` earlier, after the answer to 0x01 and before the second write. At that point the expected content is certain. I avoid asking for the record of `lb` after the unplug, because the daemon probably no longer knows the device by then.

At the end of the same test, the remaining device is only shown to be enumerated. I want to know that it received nothing while its neighbour was failing, and that it still works. So its record must be empty first. Then a handle on it writes 0x03, reads a 64-byte answer starting with 0x03, and the record holds that single report. A write misdirected to the surviving device would show up here.

For the process tests, the daemon is the one observer that both sides share. After the probe's exchange, the token should have two identical status reports on record, one from each process. The first was answered before the probe started its exchange, so `overlap("token")` should be false. In the fork test, the parent sees an answer starting with 0x77, and the record should show one report with that byte. A second entry would mean that the child's write was delivered twice.

The thread test compares `received` with `kCount`. I add the device's view: the reports for rounds 0 to `kCount - 1`, in that order, and nothing else. A mismatch in the record points at the writing path, while a wrong count with a correct record points at the reading path. That makes a failure much easier to place. One handle means one connection, so the overlap flag must stay clear as well.

The record also deserves tests of its own, since so much now rests on it. One uses two open handles, string requests, an enumeration and an empty read, and expects an empty record until the first real write. Another alternates two handles over six writes of 2 to 7 bytes and reads each answer from both handles before the next write. For round 0 the write is `00 10` and the entry is `"0010"`; for round 1 it is `00 11 11` and the entry is `"001111"`. Unpadded lengths make any padding or truncation visible. I leave the overlap flag out of that one, because how a loopback device judges the end of an exchange between two connections still has to be checked.

Three further tests follow what the harness promises. `recordClear()` must empty the record of one device, leave the other's alone and keep the open handle usable. A device may be given by its name, its path or its id, so `record()` must return the same list for all three; the id is what follows the colon in the path. A device added with `plug()` must be found under the returned path and start with an empty record of its own, even while another device already has one.

I considered putting all of this only into new tests and leaving the existing ones alone. That would miss the point, because the situations worth checking, such as the fork, the second process and the unplug, are already set up in the existing tests. I keep the present checks and add to them, except that the `back()` comparison becomes the stricter whole-record one. Everything uses harness calls that already exist, so no other file has to change.

@@ -24,6 +24,14 @@
 const Bytes kSamConfiguration = {0x01, 0x01, 0x00, 0x1B, 0x6F, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                  0x00, 0xFF, 0xFF, 0xA0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0xFC, 0xD4,
                                  0x14, 0x01, 0xFF, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What sim.record() should return after these writes: each one whole, report number first, as hex.
+// Compare after reading the answer to the last write, since by then the device has received it.
+std::vector<std::string> recorded(const std::vector<Bytes>& writes) {
+  std::vector<std::string> out;
+  for (const Bytes& w : writes) out.push_back(hex(w));
+  return out;
+}
 
 TEST(HidSimEnumeration, ListsTheDefaultDevicesWithTheirIdentity) {
   mvxsim::SimDaemon sim;
@@ -136,6 +144,9 @@
     // the zero. A cut string still returns 0.
     ASSERT_EQ(hid_get_product_string(tok.h, buf, 4), 0);
     EXPECT_STREQ(buf, L"Sim");
+    // The string requests are no output reports, so the one write is the whole record.
+    EXPECT_EQ(sim.record("token"), recorded({report(kTokenStatus)}));
+    EXPECT_TRUE(sim.record("nfc").empty());
   }
   {
     Device nfc(pathOf(0x4e01));
@@ -152,7 +163,9 @@
     // request, 15 here.
     EXPECT_EQ(r[19], 0xD5) << hex(r);
     EXPECT_EQ(r[20], 0x15) << hex(r);
-    EXPECT_EQ(sim.record("nfc").back(), hex(w));
+    // The whole record is compared, so that a doubled or stray report fails the test too.
+    EXPECT_EQ(sim.record("nfc"), recorded({w}));
+    EXPECT_EQ(sim.record("token"), recorded({report(kTokenStatus)}));
   }
 }
 
@@ -171,6 +184,14 @@
   EXPECT_EQ(sim.record("lb"), std::vector<std::string>{"00aabb"});
   // hidraw refuses writes of fewer than two bytes.
   EXPECT_EQ(d.write({0x00}), -1);
+  // Nor may the refused byte reach the model. The shortest write allowed comes after it, and its
+  // answer tells when the record can be looked at.
+  ASSERT_EQ(d.write({0x00, 0xCC}), 2);
+  const Bytes next = d.read(2000);
+  ASSERT_EQ(next.size(), 64u);
+  EXPECT_EQ(next[0], 0xCC);
+  EXPECT_EQ(next[1], 0x00);
+  EXPECT_EQ(sim.record("lb"), recorded({Bytes{0x00, 0xAA, 0xBB}, Bytes{0x00, 0xCC}}));
 }
 
 TEST(HidSimRead, TimeOutsOfZeroPositiveAndInfinite) {
@@ -221,6 +242,10 @@
   b.write(report({0x01, 0x02, 0x03}));
   EXPECT_EQ(hid_read_timeout(b.h, buf, 2, 1000), 2);
   EXPECT_EQ(buf[1], 0x02);
+
+  // Polling, waiting and cut reads send nothing: the device has b's two writes and no more.
+  EXPECT_EQ(sim.record("lb"), recorded({report({0x42}), report({0x01, 0x02, 0x03})}));
+  EXPECT_FALSE(sim.overlap("lb"));
 }
 
 TEST(HidSimRead, UnreadReportsAreBoundedAndTheOldestDropped) {
@@ -251,6 +276,113 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
 }
 
+TEST(HidSimRecord, HoldsWritesAndNoOtherRequests) {
+  mvxsim::SimDaemon sim("loopback name=lb product=\"Loop\"\n");
+  const std::string path = pathOf(0x4dff);
+  Device a(path), b(path);
+  ASSERT_NE(a.h, nullptr);
+  ASSERT_NE(b.h, nullptr);
+  wchar_t buf[32];
+  ASSERT_EQ(hid_get_product_string(a.h, buf, 32), 0);
+  EXPECT_STREQ(buf, L"Loop");
+  int n = -5;
+  EXPECT_TRUE(b.read(50, &n).empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(pathOf(0x4dff), path);
+  EXPECT_TRUE(sim.record("lb").empty());
+
+  const Bytes w = report({0x21});
+  ASSERT_EQ(a.write(w), 65);
+  ASSERT_EQ(a.read(2000).size(), 64u);
+  EXPECT_EQ(sim.record("lb"), recorded({w}));
+}
+
+TEST(HidSimRecord, KeepsTheOrderAcrossHandlesAndTheDevicesApart) {
+  mvxsim::SimDaemon sim("loopback name=lb\nloopback name=other pid=4dfe\n");
+  const std::string path = pathOf(0x4dff);
+  Device a(path), b(path), other(pathOf(0x4dfe));
+  ASSERT_NE(a.h, nullptr);
+  ASSERT_NE(b.h, nullptr);
+  ASSERT_NE(other.h, nullptr);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 6; ++i) {
+    // From 2 to 7 bytes long, so that padding or cutting on the way would show in the record.
+    Bytes w(static_cast<std::size_t>(i) + 2, static_cast<std::uint8_t>(0x10 + i));
+    w[0] = 0x00;
+    Device& from = i % 2 ? b : a;
+    ASSERT_EQ(from.write(w), static_cast<int>(w.size()));
+    // Each handle gets its own copy of the answer. Reading both keeps the queues in step.
+    for (Device* d : {&a, &b}) {
+      const Bytes r = d->read(2000);
+      ASSERT_EQ(r.size(), 64u);
+      EXPECT_EQ(r[0], w[1]);
+    }
+    sent.push_back(w);
+  }
+  EXPECT_EQ(sim.record("lb"), recorded(sent));
+  EXPECT_TRUE(sim.record("other").empty());
+
+  const Bytes w = report({0x55});
+  ASSERT_EQ(other.write(w), 65);
+  ASSERT_EQ(other.read(2000).size(), 64u);
+  EXPECT_EQ(sim.record("other"), recorded({w}));
+  EXPECT_EQ(sim.record("lb"), recorded(sent));
+}
+
+TEST(HidSimRecord, ClearingStartsAfreshForThatDeviceAlone) {
+  mvxsim::SimDaemon sim("loopback name=lb\nloopback name=other pid=4dfe\n");
+  Device lb(pathOf(0x4dff)), other(pathOf(0x4dfe));
+  ASSERT_NE(lb.h, nullptr);
+  ASSERT_NE(other.h, nullptr);
+  const Bytes first = report({0x01}), second = report({0x02});
+  for (Device* d : {&lb, &other}) {
+    ASSERT_EQ(d->write(first), 65);
+    ASSERT_EQ(d->read(2000).size(), 64u);
+  }
+  sim.recordClear("lb");
+  EXPECT_TRUE(sim.record("lb").empty());
+  EXPECT_EQ(sim.record("other"), recorded({first}));
+  // The handle opened before the clearing goes on working.
+  ASSERT_EQ(lb.write(second), 65);
+  ASSERT_EQ(lb.read(2000).size(), 64u);
+  EXPECT_EQ(sim.record("lb"), recorded({second}));
+}
+
+TEST(HidSimRecord, IsFoundByNamePathAndId) {
+  mvxsim::SimDaemon sim("loopback name=lb\nloopback name=other pid=4dfe\n");
+  const std::string path = pathOf(0x4dfe);
+  Device d(path);
+  ASSERT_NE(d.h, nullptr);
+  const Bytes w = report({0x31});
+  ASSERT_EQ(d.write(w), 65);
+  ASSERT_EQ(d.read(2000).size(), 64u);
+  EXPECT_EQ(sim.record("other"), recorded({w}));
+  EXPECT_EQ(sim.record(path), recorded({w}));
+  // The id is the part of the path after the colon.
+  EXPECT_EQ(sim.record(path.substr(path.rfind(':') + 1)), recorded({w}));
+}
+
+TEST(HidSimRecord, ADevicePluggedLaterHasItsOwn) {
+  mvxsim::SimDaemon sim("loopback name=lb\n");
+  Device early(pathOf(0x4dff));
+  ASSERT_NE(early.h, nullptr);
+  const Bytes first = report({0x01}), second = report({0x02});
+  ASSERT_EQ(early.write(first), 65);
+  ASSERT_EQ(early.read(2000).size(), 64u);
+
+  const std::string path = sim.plug("loopback name=late pid=4dfe");
+  EXPECT_EQ(pathOf(0x4dfe), path);
+  EXPECT_TRUE(sim.record("late").empty());
+  Device late(path);
+  ASSERT_NE(late.h, nullptr);
+  ASSERT_EQ(late.write(second), 65);
+  const Bytes r = late.read(2000);
+  ASSERT_EQ(r.size(), 64u);
+  EXPECT_EQ(r[0], 0x02);
+  EXPECT_EQ(sim.record("late"), recorded({second}));
+  EXPECT_EQ(sim.record("lb"), recorded({first}));
+}
+
 TEST(HidSimUnplug, ReadsAndWritesFailWithAnErrorText) {
   // The second device must outlive the first one's unplug, which the pathOf checks at the end
   // confirm.
@@ -259,6 +391,8 @@
   ASSERT_NE(d.h, nullptr);
   ASSERT_EQ(d.write(report({0x01})), 65);
   ASSERT_EQ(d.read(2000).size(), 64u);
+  // Checked here because the next write races with the unplug.
+  EXPECT_EQ(sim.record("lb"), recorded({report({0x01})}));
   ASSERT_EQ(d.write(report({0x02})), 65);
   sim.unplug("lb");
   // The answer that came before the unplug (if it did) is still read; then
@@ -284,6 +418,15 @@
   EXPECT_NE(err, L"Success");
   EXPECT_EQ(pathOf(0x4dff), "");
   EXPECT_NE(pathOf(0x4dfe), "");
+  // The failed write must not have gone to the device that is left, and that one still works.
+  EXPECT_TRUE(sim.record("other").empty());
+  Device other(pathOf(0x4dfe));
+  ASSERT_NE(other.h, nullptr);
+  ASSERT_EQ(other.write(report({0x03})), 65);
+  const Bytes rest = other.read(2000);
+  ASSERT_EQ(rest.size(), 64u);
+  EXPECT_EQ(rest[0], 0x03);
+  EXPECT_EQ(sim.record("other"), recorded({report({0x03})}));
   EXPECT_EQ(hid_open_path("sim-1:1"), nullptr);
 }
 
@@ -308,6 +451,11 @@
   // the first 64-byte report, so it prints one line and exits with 0.
   EXPECT_EQ(exch.wait(), 0);
   EXPECT_EQ(hex(tok.read(2000)), theirs);
+  // One report from each process. The first was answered before the second was sent, so the two
+  // exchanges do not overlap.
+  const Bytes status = report(kTokenStatus);
+  EXPECT_EQ(sim.record("token"), recorded({status, status}));
+  EXPECT_FALSE(sim.overlap("token"));
 }
 
 TEST(HidSimProcesses, AForkedChildOpensTheDeviceAnew) {
@@ -335,6 +483,8 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(parent.read(2000)[0], 0x77);  // the child's answer, seen here too
+  // The child's write reached the device once, and the parent's handle added nothing.
+  EXPECT_EQ(sim.record("lb"), recorded({report({0x77})}));
 }
 
 TEST(HidSimThreads, OneHandleReadAndWrittenFromTwoThreads) {
@@ -365,6 +515,12 @@
   writer.join();
   reader.join();
   EXPECT_EQ(received.load(), kCount);
+  // The device's side of the same stream: a wrong count above with a right record here points at
+  // the reading, a wrong record at the writing.
+  std::vector<Bytes> sent;
+  for (int i = 0; i < kCount; ++i) sent.push_back(report({static_cast<std::uint8_t>(i)}));
+  EXPECT_EQ(sim.record("lb"), recorded(sent));
+  EXPECT_FALSE(sim.overlap("lb"));
 }
 
 }  // namespace
